When a data file is present but cannot be used, the message about an incomplete data folder says only that the folder "lacks" it. A music.mp3 without read permission, a folder of that name and a link whose target is gone all read exactly like a file that was never there. The user then looks at the folder, sees the name and has no clue what to fix.

For the files it names, the message should say why a present one does not count. Files that are simply absent should be reported as today, and the message should stay on one line.

The test for a usable file is the return line of IsReadableFile: stat has to succeed, the result has to be a regular file, and access has to grant R_OK. These are three different conditions, but they end in one bool. By the time a message is built, only the name is left, and ListNames joins the bare names. Both messages, the one from Incomplete and the one in the named lambda, then put the word "lacks" in front of that list.

"Lacks" is correct for an absent file and misleading for the other cases. Take a folder /srv/show with the rule "--data", where everything is in place but music.mp3 has mode 000 and the user is not root. The present text is "the data folder /srv/show (--data) is incomplete: it lacks music.mp3". The user lists the folder, finds music.mp3 and is stuck. With the reason added, the same input gives "the data folder /srv/show (--data) is incomplete: it lacks music.mp3 (no permission to read it)", which points straight at the fix.

I could make MissingDataFiles return a reason with each name, but it is declared for other files, and the tests compare its result with a plain vector of names. Changing what it returns would break them, and putting the reason inside the names would do the same. So the reason is worked out only when the message is written, by a new local helper, ReasonUnusable, which looks at the path once more. That costs a few extra system calls for a folder that has already been found incomplete, so the cost does not matter.

The helper has to be careful about why stat fails. If errno is EACCES, the folder or a link's target cannot be reached, and this is a permission problem too. Otherwise I ask lstat, which looks at the link itself: if that succeeds and finds a link, the name is there but leads nowhere, so it is a broken link. If lstat fails as well, the file is absent and the helper returns an empty text. errno must be read before lstat is called, since lstat may overwrite it, and it needs the cerrno header.

When stat succeeds, the order follows the existing test. A directory gets its own wording, because it is the likeliest odd case; a socket or a pipe is called not a regular file; and a regular file that access refuses has a permission problem. If none of these applies, the file has become usable between the two looks, and the plain name is an acceptable answer for such a rare race.

ListNames needs the folder to build the path, so it takes it as a first parameter, and its two callers, Incomplete and the named lambda, pass the folder they already hold. The reason goes in brackets after the name, so "lacks music.mp3" stays a contiguous part of the text. For example, Incomplete for "data" with blob.c4e absent and music.mp3 a dangling link gives "data lacks blob.c4e, music.mp3" now and "data lacks blob.c4e, music.mp3 (a broken link)" afterwards.

The limit kShown stays at 5, and names past the fifth are still only counted in "and N more", without a reason. With seven unusable files the message therefore carries at most five bracketed reasons, which keeps it to one line of tolerable length. Which folder is chosen does not depend on any of this: the lambda still refuses the folder whenever missing is not empty, and only the problem text differs.

A test should pin down that an absent file still gives the bare name, that a folder called music.mp3 gives "music.mp3 (a folder, not a file)", and that a dangling link gives "music.mp3 (a broken link)". The permission case needs a skip when the tests run as root, because access then grants reading whatever the mode is. It is also worth checking one refused folder the user named and one that was merely tried, since the two texts are put together in different places.

@@ -3,13 +3,15 @@
  * UseDataFolderOf gathers the inputs through SearchForThisProgram, lets ChooseDataFolder decide,
  * and then either sets the folder or prints the problem. A folder named by the user is the sole
  * candidate; otherwise the usual places are tried in order and the first complete one wins.
- * Complete means that every name in RequiredDataFiles is a readable file there.
+ * Complete means that every name in RequiredDataFiles is a readable file there. Where the problem
+ * names a file that is present but not usable, it adds the reason in brackets.
  */
 #include "app/DataFolder.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -34,18 +36,36 @@
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), R_OK) == 0;
 }
 
-// "a, b, c and 9 more": a message stays one line.
-std::string ListNames(const std::vector<std::string>& names) {
+// Why a path that fails IsReadableFile does so although something is there, as a note to put after
+// its name; empty when the file is simply absent.
+std::string ReasonUnusable(const std::string& path) {
+  struct stat info {};
+  if (stat(path.c_str(), &info) != 0) {
+    // The folder, or the target of a link, is closed to this user.
+    if (errno == EACCES) return " (no permission to read it)";
+    // lstat looks at the link itself, so it succeeds where the target is gone.
+    if (lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) return " (a broken link)";
+    return std::string();
+  }
+  if (S_ISDIR(info.st_mode)) return " (a folder, not a file)";
+  if (!S_ISREG(info.st_mode)) return " (not a regular file)";
+  if (access(path.c_str(), R_OK) != 0) return " (no permission to read it)";
+  return std::string();
+}
+
+// "a, b (a broken link), c and 9 more": a message stays one line. The names are files of `folder`.
+std::string ListNames(const std::string& folder, const std::vector<std::string>& names) {
   constexpr std::size_t kShown = 5;
   std::string text;
   // Five names are listed in full; with seven, the first five are followed by "and 2 more".
-  for (std::size_t i = 0; i < names.size() && i < kShown; ++i) text += (i == 0 ? "" : ", ") + names[i];
+  for (std::size_t i = 0; i < names.size() && i < kShown; ++i)
+    text += (i == 0 ? "" : ", ") + names[i] + ReasonUnusable(folder + "/" + names[i]);
   if (names.size() > kShown) text += " and " + std::to_string(names.size() - kShown) + " more";
   return text;
 }
 
 std::string Incomplete(const std::string& folder, const std::vector<std::string>& missing) {
-  return folder + " lacks " + ListNames(missing);
+  return folder + " lacks " + ListNames(folder, missing);
 }
 
 }  // namespace
@@ -84,7 +104,8 @@
     }
     const std::vector<std::string> missing = MissingDataFiles(folder);
     if (!missing.empty()) {
-      choice.problem = "the data folder " + folder + " (" + rule + ") is incomplete: it lacks " + ListNames(missing);
+      choice.problem =
+          "the data folder " + folder + " (" + rule + ") is incomplete: it lacks " + ListNames(folder, missing);
       return choice;
     }
     choice.ok = true;
